When kavrel is started with words it must refuse, it builds the whole Qt application first, even if Qt could not own any of them. Such a start should be refused straight away, without the cost of a display connection. Words that Qt might own must keep working.

Today main parses the words into asked before Qt starts, but uses that result only for help and version. If answer_of returns an empty string, the QApplication is constructed whatever asked.wrong() says, and unknown words are told afterwards, as the comment states. The delay has a reason: Qt removes its own options from argc and argv, so a word that looks wrong at first may be legitimate. The cost is that a start which is bound to be refused still loads a platform plugin and connects to a display.

The delay is needed only if Qt could remove something. Qt considers only arguments that begin with "-", and this program's own option names, such as --root and --clock, are not Qt's. So qt_may_take_from looks for a word that begins with "-" and that desktop_program().option() does not know. If there is none, Qt leaves the words as they are, and asked.wrong() is already final. I prefer this to a list of Qt's options, which differs between versions and platform plugins and would go stale. Making the system before the QApplication would also catch bad option values early, but Qt's constructor touches the process locale, so that order is riskier.

Take --root with no value behind it, which Words presumably refuses. Under the present lines asked.wrong() is set, yet the QApplication is still constructed. Under the new lines the name is known, qt_may_take_from returns false, and main prints the refusal and returns kWrongWords, which is 2. With -platform offscreen, the name -platform is unknown to the program, so the function returns true and Qt gets its chance as before. A mistyped option such as --rot also takes that slower route, because it cannot be told apart from an option of Qt's.

The name is cut at "=", so that an own option written with an attached value is still recognised. A value that begins with "-" counts as possibly Qt's, which is the safe side. One effect is noticeable: without a usable display, these refusals now reach stderr, whereas Qt would probably end the process first. A test should run a valueless --root with an unusable platform set through the environment and expect the refusal and status 2. Another should check that -platform offscreen is still accepted.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr int kWrongWords = 2;
+
+/// Whether Qt may take some of these words away: it takes only such as begin with "-", and none of
+/// those that this program knows.
+bool qt_may_take_from(const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    const std::string_view name = std::string_view(word).substr(0, word.find('='));
+    if (name.starts_with('-') && usage::desktop_program().option(name) == nullptr) return true;
+  }
+  return false;
+}
 
 int start(const usage::Words& words) {
   const auto made = platform::make_system({words.value("--root"), words.value("--program"),
@@ -48,10 +58,15 @@
   platform::prepare_process();
   try {
     // Help and version ask for no display. Qt takes its own words away from the others, so those
-    // that nobody knows are told afterwards.
-    const usage::Words asked(usage::desktop_program(), platform::program_arguments(argc, argv));
+    // that nobody knows are told afterwards, except where Qt has nothing to take.
+    const std::vector<std::string> given = platform::program_arguments(argc, argv);
+    const usage::Words asked(usage::desktop_program(), given);
     if (const std::string answer = usage::answer_of(asked); !answer.empty())
       return std::fputs(answer.c_str(), stdout) < 0 || std::fflush(stdout) != 0 ? kWrongWords : 0;
+    if (!asked.wrong().empty() && !qt_may_take_from(given)) {
+      std::fputs(usage::refusal(asked.command(), asked.wrong()).c_str(), stderr);
+      return kWrongWords;
+    }
     QApplication application(argc, argv);
     QApplication::setApplicationName("kavrel");
     // The window's icon on displays that take it from the menu entry.
